`folvane list` warns of the lines of RUNTIME.PUB that the player skips, but it does not mention pictures, sounds, texts, fonts or cursors that the publication names and the program file lacks. Someone inspecting a finished program file should get a warning for each of them, saying where it is named and what the player does without it. The exit status should stay 0, and the help text should describe this.

The help text of `list` promises two things: the archive directory, and warnings about the lines of RUNTIME.PUB that the player skips. Once the load result in `code` has been reported, the function returns 0. At that point `publication` is loaded and `archive` is open, yet the two are never compared. An author who receives a program file therefore has to read the table and compare it by hand with what the publication names. `PublicationReferences` already returns every file named without variables, apart from the data files that scripts read and write, with its kind and location, so the missing piece is a lookup and a message.

I do the lookup with `archive.FindEntry` instead of building a set of names from the entries. It matches on the upper-cased file-name part, so a path in RUNTIME.PUB finds the entry of that name in any letter case. Fonts need a stricter test, because an entry with the right name but another kind is not a font. A font reference is satisfied only by an entry of kind `kKindFont` or by `IsStandardWindowsFont`, since publications name the standard fonts without carrying them. The packer probably has a similar check, but it works on a folder that is about to be packed, so a loop of its own over the open archive is simpler here than forcing both into one helper.

Take a publication whose page "Intro" shows "logo.png" while the archive has no such entry. Today `code` is 0, so nothing is printed about the picture and the function returns 0. With the change, stderr gets a warning that RUNTIME.PUB names the picture "logo.png" (page "Intro"), which the file lacks, and that the program finds it only if it lies beside the program file. The function still returns 0. If the archive holds LOGO.PNG, both versions print no warning about it.

The comparison only makes sense when the publication was read through, so I run it for 0 and for `kErrNoPages`. In the second case the settings and the master page can still name files. After any other error the model may be empty or partial, and the message already printed is the useful one. I do not search the disk beside the program file, so a file kept there on purpose is still warned about. The wording allows for that, and the help text says so. The names of the missing files go through `EscapedName`, so control characters in them do not reach the terminal raw.

A test should pin down a missing picture, a picture present under another letter case, a missing font that is not a standard one, a standard font that stays silent, and a text entry whose name equals a font's face name, which must still give the warning. Each case should also check that the status is 0 and that the new messages go to stderr, because scripts may read the table from stdout.

@@ -148,7 +148,9 @@
 constexpr const char* kListUsage = R"(usage: folvane list FILE
 
 Prints the archive directory of the publication program file FILE (name, kind, offset, size and
-picture size of each entry) and warns of the lines of its RUNTIME.PUB that the player skips.
+picture size of each entry). Lines of its RUNTIME.PUB that the player skips, and pictures,
+sounds, texts, fonts and cursors that it names but FILE lacks, are listed as warnings. Files
+that lie beside FILE are not looked for.
 )";
 
 int PackError(const std::string& message) {
@@ -480,6 +482,28 @@
   else if (code != 0)
     std::fprintf(stderr, "folvane list: warning: RUNTIME.PUB cannot be read: %s\n",
                  IoErrorText(code).c_str());
+
+  // The files the publication names but the archive lacks. After any other error the publication
+  // may be incomplete, so its references are not checked.
+  if (code == 0 || code == kErrNoPages) {
+    for (const FileReference& ref : PublicationReferences(publication)) {
+      // FindEntry goes by the file-name part in any letter case, so a path in RUNTIME.PUB matches
+      // the entry of that name. A font needs an entry that is a font, or to be a standard one.
+      const LibRec* entry = archive.FindEntry(ref.Name);
+      const bool isFont = ref.Kind == ReferenceKind::Font;
+      const bool present =
+          isFont ? (entry && entry->Kind == kKindFont) || IsStandardWindowsFont(ref.Name)
+                 : entry != nullptr;
+      if (present) continue;
+      std::fprintf(stderr,
+                   "folvane list: warning: RUNTIME.PUB names the %s \"%s\" (%s), which %s "
+                   "lacks: %s\n",
+                   ReferenceKindName(ref.Kind), EscapedName(ref.Name).c_str(), ref.Where.c_str(),
+                   path.c_str(),
+                   isFont ? "a similar installed font is drawn instead"
+                          : "the program finds it only if it lies beside the program file");
+    }
+  }
   return 0;
 }
 
